depict2d's `--lines` accepts only single line numbers. A range such as `5-9` looks accepted, but quietly selects line 5 alone, so a consecutive block has to be typed out number by number. Let list items also be inclusive ranges, mixed freely with single numbers, as in `--lines 1,5-9`, and show this in the usage text and the header comment. An item that is not a line number of 1 or more, or a range of two such numbers in ascending order, should be refused with a message naming the list and the usage exit code.

The `--lines` branch splits its argument at commas and passes each item to `std::stoi`, whose result goes into a `std::set<int>`. `std::stoi` stops at the first character that cannot continue the number and does not complain about the rest. An item with a dash in the middle is therefore cut short without any sign that something was ignored. That is worse than an unsupported syntax, because the user gets a plausible run with most of the requested molecules missing.

Take `--lines 1,5-9`. Today the items are `1` and `5-9`, `std::stoi` returns 1 and 5, and the set is {1, 5}, so lines 6 to 9 are skipped in the reading loop. With the new code the same argument gives the pairs (1, 1) and (5, 9), and lines 1, 5, 6, 7, 8 and 9 pass the selection. The old form `1,5,9` gives (1, 1), (5, 5) and (9, 9), which selects exactly the lines it selects now.

The smallest change would be to keep the set of integers and insert every number of a range. I prefer not to, because the cost then depends on the span: a slip such as `1-2000000000` would try to fill memory before the first line is read. Storing the two ends keeps any range at one entry. A `std::set` of pairs stays sorted by first line, so `is_selected` can stop as soon as a range starts beyond the current line. The price is a linear walk instead of a tree lookup, which matters little for a list typed on a command line.

Once items have a structure, the parser has to decide what a bad item is. At present `--lines x` makes `std::stoi` throw `std::invalid_argument`, and nothing around the call catches it, so the program terminates. A number too large for `int` ends the same way with `std::out_of_range`. I make `read_line_ranges` return false instead, and the branch then prints the offending list and returns `usage()`, which gives exit code 2. This matches how the option loop already treats an argument it does not recognise.

`read_line_number` uses a string stream rather than `std::stoi`, because extraction reports both garbage and overflow through the stream state, and a second extraction shows whether anything but blanks follows the number. Blanks around a number stay harmless, so a quoted `"1, 5"` still works. Some inputs that pass today are now refused: `5x` is currently read as 5, and `0` or `-5` currently select no line at all. None of these is a sensible request, and an error is more useful than a guess or an empty run.

A descending range such as `9-5` is also refused rather than swapped, since it is more likely a typing mistake. An open end such as `5-` fails as well, because the text after the dash holds no number. A trailing comma remains accepted, since `std::getline` yields no further item after it, and an empty list still means that every line is read. Repeating `--lines` still accumulates, because the ranges go into the same container each time. Overlapping ranges are harmless, as the test only asks whether some range contains the line.

The remaining work is small. The declaration of `lines` takes the new type, and the check in the reading loop calls `is_selected`, which also covers the empty case. The usage text and the synopsis in the header comment should show a range, and the description of LIST should say that ranges are allowed. No new header is needed, since `<set>` and `<sstream>` are already used for this option.

A test should run a file of about ten molecules with `--lines 1,5-9` and `--coords`, and check that the MOL records carry the line numbers 1, 5, 6, 7, 8 and 9. It should also check that `1,5,9` gives those three lines and that `5-5` gives one. For `x`, `0`, `5x`, `9-5` and `5-` it should expect exit code 2 and the message on standard error.

@@ -1,13 +1,14 @@
 // depict2d: reads SMILES lines ("SMILES name"), lays each molecule out in 2D
 // and writes SVG pictures and/or the coordinates with the bonds.
 //
-//   depict2d [--svg DIR] [--coords FILE] [--lines 1,5,9] [--numbers] INPUT.smi
+//   depict2d [--svg DIR] [--coords FILE] [--lines 1,5-9] [--numbers] INPUT.smi
 //
 // --svg DIR      one picture per molecule, DIR/<line>_<name>.svg
 // --coords FILE  per molecule: "MOL <line> <name> <atoms> <bonds> <status>",
 //                then one "x y element" line per atom and one "a b order"
 //                line per bond (status 0: not drawn, no atom lines)
-// --lines LIST   only these 1-based input lines
+// --lines LIST   only these 1-based input lines: numbers and ranges "a-b"
+//                (both ends included), separated by commas
 // --numbers      atom numbers in the pictures
 #include <cstdio>
 #include <cstring>
@@ -29,8 +30,44 @@
 
 int usage() {
   std::cerr
-      << "usage: depict2d [--svg DIR] [--coords FILE] [--lines 1,5,9] [--numbers] INPUT.smi\n";
+      << "usage: depict2d [--svg DIR] [--coords FILE] [--lines 1,5-9] [--numbers] INPUT.smi\n";
   return 2;
+}
+
+// Ranges (first, last) of input lines, both ends included.
+using LineRanges = std::set<std::pair<int, int>>;
+
+// Reads `text` as one line number; false unless it is a number of 1 or more.
+bool read_line_number(const std::string& text, int& number) {
+  std::stringstream field(text);
+  std::string rest;
+  return (field >> number) && number > 0 && !(field >> rest);
+}
+
+// Adds the items of a --lines list to `ranges`; false at the first bad item.
+bool read_line_ranges(const std::string& text, LineRanges& ranges) {
+  std::stringstream list(text);
+  std::string item;
+  while (std::getline(list, item, ',')) {
+    const std::size_t dash = item.find('-');
+    int first = 0;
+    if (!read_line_number(item.substr(0, dash), first)) return false;
+    int last = first;
+    if (dash != std::string::npos && !read_line_number(item.substr(dash + 1), last)) return false;
+    if (last < first) return false;
+    ranges.insert({first, last});
+  }
+  return true;
+}
+
+// True when a range holds `line`, or when there are no ranges at all.
+bool is_selected(const LineRanges& ranges, int line) {
+  if (ranges.empty()) return true;
+  for (const auto& range : ranges) {
+    if (range.first > line) return false;  // sorted by first line
+    if (line <= range.second) return true;
+  }
+  return false;
 }
 
 std::string file_safe(const std::string& name) {
@@ -44,7 +81,7 @@
 
 int main(int argc, char** argv) {
   std::string svg_dir, coords_path, input;
-  std::set<int> lines;
+  LineRanges lines;
   bool numbers = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -53,9 +90,10 @@
     } else if (arg == "--coords" && i + 1 < argc) {
       coords_path = argv[++i];
     } else if (arg == "--lines" && i + 1 < argc) {
-      std::stringstream list(argv[++i]);
-      std::string item;
-      while (std::getline(list, item, ',')) lines.insert(std::stoi(item));
+      if (!read_line_ranges(argv[++i], lines)) {
+        std::cerr << "depict2d: bad line list " << argv[i] << "\n";
+        return usage();
+      }
     } else if (arg == "--numbers") {
       numbers = true;
     } else if (!arg.empty() && arg[0] != '-' && input.empty()) {
@@ -82,7 +120,7 @@
   int line_number = 0, drawn = 0, failed = 0;
   while (std::getline(in, text)) {
     ++line_number;
-    if (!lines.empty() && lines.count(line_number) == 0) continue;
+    if (!is_selected(lines, line_number)) continue;
     std::stringstream fields(text);
     std::string smiles, name;
     fields >> smiles;
